The news document fuzz check reports how far a body got, but its tests always hand over a listed body in full. A schema-valid document that stops partway, as after an interrupted download, is not tried length by length. We want the tests to show that every shortened form of a good body is taken by neither read, while the complete body is taken by both, so the reach stays trustworthy.

The comment above ReachIsWhereTheBodyGot promises something general: a body stopped anywhere before the reader is reached by neither read. The test itself works case by case. For each case it calls checkNewsDocument with c.body.size() and compares reach.loose and reach.strict with the expected flags. The size is therefore always that of the complete case body, and the word "anywhere" rests on a handful of chosen strings. If the check ever set a flag too early for a partial document, seeds that are never really taken could count as taken.

Truncation is the natural way to cover this, because the correct answer is known for each length. The body ends with the brace that closes the whole document, and that brace is the last one in the "latest" text. Any proper prefix leaves the outer object open, so it is not valid JSON, whichever field the cut lands in. I could add a few shortened strings as further cases, but then I would be choosing the cut points by hand, and a loop over all lengths needs no such choice. Cutting the corpus seeds would be weaker, since some seeds are probably refused even when complete, and their prefixes would prove little.

The new test needs the same offer text that is currently a local string inside ReachIsWhereTheBodyGot. Copying it would let the two versions drift apart, so I move the text into a small helper in an unnamed namespace. The local variable latest keeps its name and its value, and the existing cases can go on using it as they do today.

Take the good body cut to its first 12 bytes, which is just "version": 1 with its quotes. Today this input is not among what the moved text serves, as the loop only passes complete case bodies. In the new test both flags must come back false for it. The same holds at body.size() - 1, where only the final brace is missing, which is the cut closest to being accepted. At body.size() both flags must be true. That last step matters as a control: without it, a wrong signature or a mistake in the body would make every length fail for another reason, and the test would still pass.

Two details need care. Before each call I set both flags to the opposite of what I expect, so a value that the check forgets to write shows up as a failure. I also start at length zero, where the data pointer is still the string's valid pointer. The result must be ok at every length, since refusing a broken document is correct behaviour and not a failed property. Each length probably costs one signing, which should be acceptable for a body of this size, but it is the reason to loop over one short document and not over the corpus. The messages give the length reached, so a failure points directly at the cut.

@@ -20,15 +20,23 @@
     EXPECT_GT(strict, 0) << "no seed's document passes the schema";
 }
 
+namespace {
+
+// The latest offer of a good document, with the brace that ends the document.
+std::string latestOffer() {
+    return R"("latest": {"editor": {"version": "1.17.0", "important": false, "platforms": {)"
+           R"("Windows": {"url": "w", "sha256": "s"}, "macOS": {"url": "m", "sha256": "s"}, )"
+           R"("Linux x64": {"url": "l", "sha256": "s"}, "Linux ARM": {"url": "a", "sha256": "s"}}}, )"
+           R"("firmware": {"version": "1.16.4", "important": true, "url": "f", "sha256": "s"}}})";
+}
+
+}  // namespace
+
 // The reach tells exactly how far a body got: a body stopped anywhere before
 // the reader is reached by neither, one taken without the schema only by the
 // loose read, so that the test above counts only documents really taken.
 TEST(NewsDocumentFuzzCheck, ReachIsWhereTheBodyGot) {
-    const std::string latest =
-        R"("latest": {"editor": {"version": "1.17.0", "important": false, "platforms": {)"
-        R"("Windows": {"url": "w", "sha256": "s"}, "macOS": {"url": "m", "sha256": "s"}, )"
-        R"("Linux x64": {"url": "l", "sha256": "s"}, "Linux ARM": {"url": "a", "sha256": "s"}}}, )"
-        R"("firmware": {"version": "1.16.4", "important": true, "url": "f", "sha256": "s"}}})";
+    const std::string latest = latestOffer();
     const struct {
         const char* what;
         std::string body;
@@ -53,3 +61,20 @@
         EXPECT_EQ(reach.strict, c.strict) << c.what << ": taken with the schema";
     }
 }
+
+// A good body cut short at any byte is taken by neither read. The whole body is
+// taken by both, so that nothing but the cut can be what stops the others.
+TEST(NewsDocumentFuzzCheck, CutBodyIsTakenByNeither) {
+    const std::string body = R"("version": 1, "wversion": 3, "entries": {}, )" + latestOffer();
+    const auto* data = reinterpret_cast<const uint8_t*>(body.data());
+    for (size_t n = 0; n <= body.size(); ++n) {
+        const bool whole = n == body.size();
+        fuzzcheck::NewsReach reach;
+        reach.loose = !whole;  // a value left from before would show
+        reach.strict = !whole;
+        const fuzzcheck::Result r = fuzzcheck::checkNewsDocument(data, n, reach);
+        EXPECT_TRUE(r.ok()) << n << " of " << body.size() << " bytes: " << r.failure;
+        EXPECT_EQ(reach.loose, whole) << n << " of " << body.size() << " bytes: taken without the schema";
+        EXPECT_EQ(reach.strict, whole) << n << " of " << body.size() << " bytes: taken with the schema";
+    }
+}
